The churn test adds and kills tasks at random, but it never puts a skip counter on a task and draws each frame only as a seen one. The rules for skipped subtrees and for unseen frames therefore go unchecked while the tree is changing, which is where a mistake would hide best.

Let the random run also skip tasks and have some frames drawn unseen. It should check that skipped subtrees get no events. It should also check that a task the draw pass reaches gets exactly one draw event of the right kind, or counts down one skipped frame. Seeds must still replay exactly.

The per-frame loop in the churn test updates the tree, checks what happened to the dying and dead tasks, and then calls `sys().draw()` before walking the tree with `checkTree`. `World` offers `act`, `addOne` and `pick`, so the random part consists of adds and kills. None of these members touches a skip counter, and the loop has only the one kind of draw. `ChurnTask` overrides `draw` but not `drawUnseen`, so an unseen pass would go unnoticed by its handlers anyway.

`TaskBase` documents a clear contract for the counter. While it is above 0, the task and its subtree receive no events, and each draw pass that reaches the task lowers it by one. `SysTask::drawUnseen` promises the same walk as `draw`: skipped tasks count the frame, and the others get `drawUnseen` in place of `draw`. These promises interact with a tree whose handlers add and kill tasks in the middle of a pass, and that is exactly the situation this test creates. So this is the natural place to check them.

The checks split into two kinds. The first is negative: no handler may run on a skipped task or below one. `onEvent` already walks the ancestors to confirm that they are active, so the same walk can confirm that each ancestor's counter is not above 0, and one more check covers the task itself. Because `onEvent` serves the update handlers as well as the draw handlers, all of these events are covered without a separate mechanism.

The negative check alone is too weak, because a tree that dropped events for everybody would satisfy it. The second kind is therefore an account of the draw pass. Before the pass I record the counter and the number of draw events so far for the tasks that the pass should reach. After the pass I compare. A task that had a counter above 0 must show one less and no new draw event, and any other task must show the same counter and exactly one new draw event.

Take a task directly under the root whose counter is set to 2 just before a draw. That draw must leave it at 1 with no draw event, and the update after it must not call the task's handlers. If the counter is not raised again, the next draw leaves it at 0, again without an event, and the draw after that delivers one event and keeps the counter at 0. Under the present lines the counter stays at its initial 0, and the number of draw events a task gets is not compared with anything, so a missed or doubled draw passes silently.

Where the counters are set matters. If a handler raised the counter of its own ancestor, the pass would already be inside that subtree, and the remaining siblings could legitimately still receive the event. The check in `onEvent` would then fail on correct behaviour. I could weaken the check to allow for this, but it is simpler and stricter to set counters only between passes. Adding skips to `act` is ruled out for the same reason, since `act` runs inside handlers through `maybeAct`.

I set the counter right before the draw, to a value from 1 to 4. A value of 1 withholds just that draw, while larger values reach into the following updates, so both short and longer skips occur. `pick` can return null to mean the root, and in that case nothing is skipped. Skipping the root would silence the whole tree and waste frames of churn. `pick` can also choose a task that is new or on its way out, which is harmless: setting a number on it changes nothing about its life cycle.

Deciding which tasks a pass reaches needs some care. A task counts as reached when it is active, each of its ancestors is active, and none of those ancestors has a counter above 0. For a task below a skipped one I leave its own counter out of the account. The header speaks of passes that reach the task, which suggests that an inner counter stands still, but the check in `onEvent` already covers the important part, that such a task receives nothing. I prefer not to pin a reading that the text only implies.

Kills in the middle of the pass are the other edge case. A reached task can be killed by an earlier handler before its turn, directly or through an ancestor, since a kill marks the whole subtree dying. It can also be killed after it has drawn, so either count is right for it. After the pass I therefore leave out tasks that are no longer active. State only moves forward, so a task that is still active was active for the whole pass, and the exact comparison is sound for it. Tasks added during the pass are not in the snapshot and need no rule.

Deletion belongs to the update, two updates after the kill, so every task in the snapshot must still be in `live` after the draw. I assert that before using the pointer, so a task deleted too early is reported by its id instead of leading to a null access. `records` can grow while handlers run, so the comparison has to index it again after the pass and must not hold references across it.

For unseen frames, `World` needs to know which kind of pass it asked for, and both draw handlers compare that with the kind they received. They share one helper, which also counts the event in the task's `Record`. The handlers still go through `onEvent`, so an unseen draw can add and kill tasks just as a seen one can. About one frame in four is unseen, which leaves most of the run on the ordinary path.

The choices all come from the same seeded generator through `roll`, so a seed still replays exactly. The additional rolls do mean that a given seed plays a different history than it does today, which is acceptable because no check rests on a particular history. The existing checks on release, deletion and tree shape all stay, and they gain something as well, because adds and kills now happen around skipped subtrees too. The comment at the top of the file has to mention skips and unseen draws, since it describes what the run does.

@@ -1,5 +1,6 @@
 // Random adds and kills, from outside the tree and from inside every kind of
-// handler, checked against the tree's lifecycle and kill-order invariants.
+// handler, with random skip counters and unseen draws between them, checked
+// against the tree's lifecycle, kill-order and skip-counter invariants.
 // Each seed replays exactly; a failure names its seed.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     int inits = 0;
     int releases = 0;
     int deletes = 0;
+    int draws = 0;  // draw events, seen and unseen
 };
 
 class ChurnTask;
@@ -28,10 +30,13 @@
     std::vector<Record> records;
     std::map<int, ChurnTask*> live;  // added and not yet deleted
     int seq = 0;
+    bool unseen = false;  // whether the latest draw pass is an unseen one
 
     int roll(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     void act();
     void addOne();
+    void skipOne();
+    void drawFrame();
     TaskBase* pick();
 };
 
@@ -58,7 +63,8 @@
     void update() override { onEvent(); }
     void postUpdate() override { onEvent(); }
     void lateUpdate() override { onEvent(); }
-    void draw() override { onEvent(); }
+    void draw() override { onDraw(false); }
+    void drawUnseen() override { onDraw(true); }
     void release() override {
         Record& r = world->records[id_];
         EXPECT_EQ(r.inits, 1) << "task " << id_ << " released without init";
@@ -81,12 +87,20 @@
     }
 
 private:
+    void onDraw(bool unseen) {
+        EXPECT_EQ(unseen, world->unseen) << "task " << id_ << " got the wrong kind of draw";
+        ++world->records[id_].draws;
+        onEvent();
+    }
     void onEvent() {
         const Record& r = world->records[id_];
         EXPECT_EQ(r.inits, 1) << "task " << id_ << " got events before init";
         EXPECT_EQ(r.releases, 0) << "task " << id_ << " got events after release";
+        EXPECT_LE(getSkipCounter(), 0) << "task " << id_ << " got events while skipped";
         for (TaskBase* a = getParent(); a; a = a->getParent()) {
             EXPECT_TRUE(a->isActive()) << "task " << id_ << " got events under an inactive task";
+            EXPECT_LE(a->getSkipCounter(), 0)
+                << "task " << id_ << " got events under a skipped task";
         }
         maybeAct(60);
     }
@@ -122,6 +136,51 @@
         if (live.size() < 150) addOne();
     } else if (TaskBase* t = pick()) {
         t->kill();
+    }
+}
+
+// Only for use between passes: a counter raised by a handler could skip a
+// subtree that the pass under way has already entered.
+void World::skipOne() {
+    if (TaskBase* t = pick()) t->setSkipCounter(1 + roll(4));
+}
+
+// Whether a draw pass starting now gets as far as the task.
+bool drawReaches(const TaskBase* t) {
+    if (!t->isActive()) return false;
+    for (const TaskBase* a = t->getParent(); a; a = a->getParent()) {
+        if (!a->isActive() || a->getSkipCounter() > 0) return false;
+    }
+    return true;
+}
+
+// Draws one frame, some of them unseen. Each task the pass reaches gets one
+// draw event or, when skipped, counts the frame instead.
+void World::drawFrame() {
+    struct Before {
+        int skip;
+        int draws;
+    };
+    std::map<int, Before> reached;
+    for (auto [id, t] : live) {
+        if (drawReaches(t)) reached[id] = Before{t->getSkipCounter(), records[id].draws};
+    }
+
+    unseen = roll(4) == 0;
+    if (unseen) {
+        SysTask::instance().drawUnseen();
+    } else {
+        SysTask::instance().draw();
+    }
+
+    for (auto [id, before] : reached) {
+        ASSERT_EQ(live.count(id), 1u) << "task " << id << " deleted by a draw";
+        const TaskBase* t = live[id];
+        // Killed during the pass, before or after its turn: either is right.
+        if (!t->isActive()) continue;
+        const bool skipped = before.skip > 0;
+        EXPECT_EQ(t->getSkipCounter(), skipped ? before.skip - 1 : before.skip) << "task " << id;
+        EXPECT_EQ(records[id].draws - before.draws, skipped ? 0 : 1) << "task " << id;
     }
 }
 
@@ -168,7 +227,8 @@
                     EXPECT_EQ(w.live[id]->getState(), TaskBase::kStateDead) << "task " << id;
                 }
             }
-            sys().draw();
+            if (w.roll(3) == 0) w.skipOne();
+            w.drawFrame();
 
             const int reachable = checkTree(sys().getRoot()) - 1;
             int chained = 0;
